With the delayed top cut, CutImage copies every kept line twice: once into the ring and once out again. This happens even when a line arrives and is output within the same call. Lines are also copied one at a time when no left or right margin is cut and the block is already contiguous. This stage handles every line of a page, so the extra copying is wasted work. Lines that need no holding back should go straight to the output, and contiguous data should be copied in runs. The output must stay byte for byte the same, however the page is split into blocks.

CutWithRing handles one line per iteration. Once qwLineCount has reached cutTop, it copies the oldest ring line to the output, then copies the kept bytes of the arriving line into the ring. Every arriving line therefore goes through the ring, and every output line is a second copy of bytes that were already copied once. CutDirect avoids the ring but still issues one memcpy per line.

The ring is needed only for lines that must survive until a later call. The delayed cut means that the newest cutTop lines are always held back, because any of them could turn out to be the end of the page. If a block is longer than cutTop, its early lines are both received and released in the same call, and storing them in the ring achieves nothing.

A small example shows the cost. Take dwCutTop 2 and a first block of five lines A to E. The present loop stores all five lines and outputs A, B and C from the ring, which makes eight line copies. The ring ends up holding D and E. If A, B and C go straight from the input to the output and only D and E are stored, five copies give the same output and the same held lines.

In the middle of a page the ring already holds lines, and those must come out first. With dwCutTop 100, 256 lines seen and 256 more arriving, the present loop makes 512 line copies. Page lines 156 to 255 have to come from the ring, the next 156 lines can be copied directly from the input, and the last 100 lines are stored. That is 356 line copies for the same 256 output lines.

I want to work this out from page line numbers. After a call that brings the page to `end` lines, each line before `end - cutTop` must have been output, or none if `end` does not exceed cutTop. I call that bound `due`. The held lines run from `first - cutTop`, or 0, up to `first`, so the ring supplies the part of that range below `due`. Arriving lines below `due` go directly to the output, and the remaining ones are stored.

The present byte positions qwWrite and qwRead do not fit this well, because both would have to be advanced past lines that never enter the ring. If page line n always lives in slot n % cutTop, no position is needed at all: qwLineCount determines where every held line is. That lets me drop both positions, qwRingSize and the Advance helper with its exact-multiple requirement. Keeping the positions and adding a special case for long blocks would work too, but it would leave three values that must agree instead of one.

The slot rule is safe only if a stored line never overwrites a held line that is still needed. After the due lines are out, the lines that must be in the ring are those from `due` to `end`, and there are at most cutTop of them. Consecutive page lines in a range no longer than cutTop have distinct remainders, so their slots cannot collide. The order still matters: held lines must be output before new ones are stored, because a new line may take the slot of one just released.

Because slots wrap, a range of ring lines may fall into two pieces. A small helper gives the number of lines up to the wrap or the end of the range, whichever comes first. In the example with 100 lines held from page line 156, the first slot is 56, so the ring output is a run of 44 lines followed by a run of 56. Each run is one memcpy, since ring lines hold only kept bytes and are packed together.

The source side has its own contiguous case. When qwKept equals qwLine, no margin is cut, so qwLeft is 0 and a whole run of source lines can be copied at once. Otherwise each line still needs its own copy, because the cut bytes lie between the kept ones. One helper covers both cases and serves the direct path, the lines that bypass the ring and the lines being stored. I give its single-memcpy branch a check for zero lines, so that an empty block still makes no memcpy call, as with the present loops.

CutDirect then has nothing left to do that DoCutImage does not already know. `skipped` is the number of leading lines in the block that belong to the top cut, so the direct path can start that many source lines further on and copy the rest. The line count moves to the end of DoCutImage and advances once for both paths. It still stays untouched when PrepareStageOutput fails, because that return comes earlier. The output size calculation keeps its formula; only the comment about loops advancing the count has to change.

ResetCutImage becomes simpler, since setting qwLineCount to 0 is a complete rewind. Old ring bytes can remain: with the count at 0 no lines are held, and every slot is written again before it is read. The present comment says that dwCutTop lines are stored before one is read, which no longer holds when a block arrives with the ring only partly filled, because due lines now leave before the new ones are stored, so it ought to state the rule in terms that match the new layout. The state comment must also stop mentioning ring positions.

Tests should compare the delayed output with the page minus its last dwCutTop lines, for the same page split in several ways: single lines, blocks shorter than, equal to and longer than dwCutTop, and a long block followed by a short one. The last case checks the slot rule: after A to E with dwCutTop 2, a call with only F must output D, as it does today. I would run these with and without side margins, in grey and in colour, and include a reset in the middle of a page. The non-delayed path needs a split inside the top cut, such as 3 lines and then 4 with dwCutTop 5, which must output the last 2 lines.

@@ -12,48 +12,56 @@
 namespace {
 
 // Trims lines that arrive in blocks: Init turns pixel margins into byte counts, and Do copies the
-// kept bytes. The line count, and the ring's contents and positions where there is one, carry over
-// between Do calls, so a page may be split at any line. Reset rewinds them; Terminate frees the
-// ring.
+// kept bytes. The line count, and the ring's contents where there is one, carry over between Do
+// calls, so a page may be split at any line. Reset rewinds the count; Terminate frees the ring.
 struct CutState : CImageProcess_StagePrivate {
     uint64_t qwLeft = 0;  // bytes cut at the left
     uint64_t qwKept = 0;  // bytes kept per line
     uint64_t qwLine = 0;  // bytes per source line
     uint64_t qwLineCount = 0;
-    std::unique_ptr<BYTE[]> pRing;  // dwCutTop lines of kept bytes
-    uint64_t qwRingSize = 0;
-    uint64_t qwWrite = 0;
-    uint64_t qwRead = 0;
+    std::unique_ptr<BYTE[]> pRing;  // dwCutTop lines of kept bytes; page line n in n % dwCutTop
 };
 
 bool UsesDelayRing(const CImageProcess_Parameter_CutImage& p) {
     return p.blDelayCutTop != 0 && p.dwCutTop != 0;
 }
 
-// Wrapping to 0 is exact only because size is a whole multiple of by, as qwRingSize is of qwKept.
-uint64_t Advance(uint64_t position, uint64_t by, uint64_t size) {
-    position += by;
-    return position >= size ? 0 : position;
-}
-
-void CutWithRing(CutState& s, const BYTE* in, uint64_t lines, DWORD cutTop, BYTE* out) {
-    for (uint64_t i = 0; i < lines; ++i, ++s.qwLineCount) {
-        if (s.qwLineCount >= cutTop) {
-            std::memcpy(out, s.pRing.get() + s.qwRead, s.qwKept);
-            out += s.qwKept;
-            s.qwRead = Advance(s.qwRead, s.qwKept, s.qwRingSize);
-        }
-        std::memcpy(s.pRing.get() + s.qwWrite, in + i * s.qwLine + s.qwLeft, s.qwKept);
-        s.qwWrite = Advance(s.qwWrite, s.qwKept, s.qwRingSize);
+// Packs the kept bytes of source lines; with no side margin the lines are one contiguous run.
+void CopyKeptLines(const CutState& s, const BYTE* in, uint64_t lines, BYTE* out) {
+    if (s.qwKept == s.qwLine && lines != 0) {
+        std::memcpy(out, in, lines * s.qwKept);
+        return;
+    }
+    for (uint64_t i = 0; i < lines; ++i) {
+        std::memcpy(out + i * s.qwKept, in + i * s.qwLine + s.qwLeft, s.qwKept);
     }
 }
 
-void CutDirect(CutState& s, const BYTE* in, uint64_t lines, DWORD cutTop, BYTE* out) {
-    for (uint64_t i = 0; i < lines; ++i, ++s.qwLineCount) {
-        if (s.qwLineCount >= cutTop) {
-            std::memcpy(out, in + i * s.qwLine + s.qwLeft, s.qwKept);
-            out += s.qwKept;
-        }
+// How many of the page lines from line up to end lie in the ring before it wraps.
+uint64_t RingRun(uint64_t line, uint64_t end, DWORD cutTop) {
+    return std::min<uint64_t>(end - line, cutTop - line % cutTop);
+}
+
+void CutWithRing(const CutState& s, const BYTE* in, uint64_t lines, DWORD cutTop, BYTE* out) {
+    const uint64_t first = s.qwLineCount;
+    const uint64_t end = first + lines;
+    // Page lines before due are output by the end of this call; the rest, at most cutTop, are held.
+    const uint64_t due = end > cutTop ? end - cutTop : 0;
+    const uint64_t ringEnd = std::min(first, due);
+    uint64_t run = 0;
+    // Held lines leave first: the lines stored below may take their slots.
+    for (uint64_t line = first > cutTop ? first - cutTop : 0; line < ringEnd; line += run) {
+        run = RingRun(line, ringEnd, cutTop);
+        std::memcpy(out, s.pRing.get() + line % cutTop * s.qwKept, run * s.qwKept);
+        out += run * s.qwKept;
+    }
+    // Lines that arrive and fall due in the same call bypass the ring.
+    const uint64_t direct = due > first ? due - first : 0;
+    CopyKeptLines(s, in, direct, out);
+    for (uint64_t line = first + direct; line < end; line += run) {
+        run = RingRun(line, end, cutTop);
+        CopyKeptLines(s, in + (line - first) * s.qwLine, run,
+                      s.pRing.get() + line % cutTop * s.qwKept);
     }
 }
 
@@ -76,8 +84,7 @@
     s->qwKept = k * (uint64_t(p.Pixel) - p.dwCutLeft - p.dwCutRight);
     s->qwLine = k * p.Pixel;
     if (UsesDelayRing(p) && s->qwKept != 0) {
-        s->qwRingSize = uint64_t(p.dwCutTop) * s->qwKept;
-        s->pRing = AllocateStageArray<BYTE>(s->qwRingSize);
+        s->pRing = AllocateStageArray<BYTE>(uint64_t(p.dwCutTop) * s->qwKept);
         if (s->pRing == nullptr) {
             stage->lError = kStageErrorMemory;
         }
@@ -86,10 +93,8 @@
 
 void CImageProcess::ResetCutImage(CImageProcess_StageInformation* stage) {
     CutState* s = StageState<CutState>(stage);
-    // Old ring bytes may stay: from count 0, dwCutTop lines are stored before one is read.
+    // Old ring bytes may stay: from count 0, every ring slot is stored again before it is read.
     s->qwLineCount = 0;
-    s->qwWrite = 0;
-    s->qwRead = 0;
 }
 
 void CImageProcess::DoCutImage(CImageProcess_StageInformation* stage) {
@@ -97,8 +102,8 @@
     CutState& s = *StageState<CutState>(stage);
     const uint64_t lines = stage->dwInputLength / s.qwLine;
     const uint64_t first = s.qwLineCount;
-    // Taken before the loops advance the count. With dwCutTop 5, 3 lines seen and 4 arriving, 2
-    // are skipped and 2 output; the ring holds back equally many, so one size serves both paths.
+    // With dwCutTop 5, 3 lines seen and 4 arriving, 2 are skipped and 2 output; the ring holds
+    // back equally many, so one size serves both paths.
     const uint64_t skipped = first >= p.dwCutTop ? 0 : std::min<uint64_t>(p.dwCutTop - first, lines);
     if (!PrepareStageOutput(stage, (lines - skipped) * s.qwKept)) {
         return;
@@ -106,8 +111,9 @@
     if (s.pRing != nullptr) {
         CutWithRing(s, stage->pInput, lines, p.dwCutTop, stage->pOutput);
     } else {
-        CutDirect(s, stage->pInput, lines, p.dwCutTop, stage->pOutput);
+        CopyKeptLines(s, stage->pInput + skipped * s.qwLine, lines - skipped, stage->pOutput);
     }
+    s.qwLineCount += lines;
 }
 
 void CImageProcess::TerminateCutImage(CImageProcess_StageInformation* stage) {
